When two neighbouring pieces swap places in the drawing order between frames, Changes can report the larger one as changed even though reporting the smaller one would do. A small sprite trading places with a large panel then redraws the whole panel. When equally many pieces could be passed over on either side, prefer the side with less area.

When before[j] turns up later in now and now[i] turns up later in before, the loop has two ways to line the frames up again. It can pass over before[j] up to earlier as gone, or now[i] up to again as new. The present condition compares only the counts, earlier - j and again - i, and a tie always goes to the gone side. The bounds of the passed pieces go straight into out, yet their size plays no part in the choice. A swap of two neighbours is exactly such a tie, so whichever piece was drawn first last frame is reported, however large it is.

Take before as a 100 by 100 panel followed by a 10 by 10 sprite, and now as the sprite followed by the panel. At i = 0 and j = 0 both earlier and again are 1, so the present condition compares 1 <= 1 and pushes the panel's bounds, an area of 10000. With the areas compared on a tie, 10000 <= 100 is false, so the sprite's bounds go in as new and the panel is left to match. The sprite's old place in before is then probably reported as well, which still costs only its small rectangle. That is enough, because outside the sprite the swap changes no pixel.

I keep the count as the first criterion and use area only to break ties. Deciding by area alone would mean summing a long run on one side, perhaps repeatedly, while the loop advances only a little on the other. On a tie both sums cover as many pieces as the loop is about to pass over, so the extra work stays proportional to the pieces consumed. The sum counts overlapping bounds twice, which is good enough for a preference. It is a long long, like Rect::area().

If the areas are equal too, the gone side still wins, so those cases give what they give today. If only one of the two digests turns up later, the choice is also as before. RenderContext passes the changes on to raster::Merge, so it needs no adjustment and simply gets smaller rectangles after such a swap. A test should pin the panel and sprite swap in both directions, expecting only the sprite's bounds, and a swap of two pieces of equal area, expecting the piece that came first in before.

@@ -22,6 +22,13 @@
 std::size_t Next(const Index& index, std::uint64_t digest, std::size_t from) {
   auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(digest, from));
   return it != index.end() && it->first == digest ? it->second : std::numeric_limits<std::size_t>::max();
+}
+
+// The areas of the pieces at [from, to) added up (overlaps count twice).
+long long TotalArea(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+  long long sum = 0;
+  for (; from < to; ++from) sum += pieces[from].bounds.area();
+  return sum;
 }
 
 bool Near(const Rect& a, const Rect& b, int near) {
@@ -49,7 +56,17 @@
     if (again == kNone && earlier == kNone) {
       out.push_back(now[i++].bounds);
       out.push_back(before[j++].bounds);
-    } else if (earlier != kNone && (again == kNone || earlier - j <= again - i)) {
+      continue;
+    }
+    // Where both turn up later, pass over the fewer pieces; of equally many,
+    // those with less area to draw again.
+    bool gone = again == kNone;
+    if (again != kNone && earlier != kNone) {
+      const std::size_t goneCount = earlier - j, newCount = again - i;
+      gone = goneCount < newCount ||
+             (goneCount == newCount && TotalArea(before, j, earlier) <= TotalArea(now, i, again));
+    }
+    if (gone) {
       while (j < earlier) out.push_back(before[j++].bounds);  // gone
     } else {
       while (i < again) out.push_back(now[i++].bounds);  // new
